In the TemplateArgumentsNamedByExpressions test, the variable is freed by hand at the end, while the expression handles still refer to it, and it leaks if a call abandons the expression first. It should outlive the trees that name it and be freed on every exit.

The test creates its VarName with a plain new, points the identifier's var at it, and ends with delete arg. That last statement runs before the locals of the test body are destroyed. The handle sum therefore still holds the tree containing id, and id->var dangles from the delete until the handle goes. Destroying an identifier probably never follows var, so this does no harm now, but the test depends on that without saying so.

The other weakness is the early exit. In this program an abandoned expression surfaces as a thrown int, which is what the Abandons helper catches. ExprTemplateArg is called here outside that helper, so a throw from it would leave the body before delete arg and leak the variable. A std::unique_ptr declared as the first local solves both problems. Locals are destroyed in reverse order, so the handles release their trees first and the variable goes last, whether the body returns or throws. Moving the handles into an inner scope or clearing them by hand would fix the order, but not the throwing path.

The pointer must stay a plain observer inside the tree, so id->var receives arg.get(). The two expectations also compare with arg.get(), which has the same VarName* type that arg has today. Setting kind and type through arg-> reads the same as before. The file needs the memory header for std::unique_ptr, and including it directly is better than relying on another header to bring it in.

What the test pins down does not change. For the sum of the literal 1 and id, ExprTemplateArg must return the address of the variable, both under the present lines and under the new ones. The same holds for f, whose arguments are the literal 0 followed by that sum. Only the lifetime differs: today the variable dies before sum does, and afterwards it dies after it. No additional case is needed, because the ownership is internal to the test.

@@ -11,6 +11,7 @@
 #include "parse/enodes.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -504,16 +505,18 @@
 
 TEST_F(Nodes, TemplateArgumentsNamedByExpressions)
 {
-    VarName* arg = new VarName(N("n"), nullptr);
+    // Owns the variable that the identifier points to. Being declared before the handles, it is
+    // destroyed after them, so no tree outlives its variable.
+    std::unique_ptr<VarName> arg(new VarName(N("n"), nullptr));
     // This mark on the variable is what makes it a template argument in the searches below.
     arg->kind |= SK_NonTypeParam;
     arg->type = CreateBaseType('i', 0);
     eIdentifier* id = new eIdentifier(nullptr, 0, 5, 0);
-    id->var = arg;
+    id->var = arg.get();
     eExprHandle sum = Bin<eAddExpr>(Int(1), id);
     // The left operand is a literal and names nothing, so the search has to go on to the right
     // one.
-    EXPECT_EQ(sum->ExprTemplateArg(), arg);
+    EXPECT_EQ(sum->ExprTemplateArg(), arg.get());
     eConditionalExpr* cond = new eConditionalExpr(nullptr, 0, 5, 0);
     eExprHandle condHandle = cond;
     cond->condition = Int(1);
@@ -528,8 +531,7 @@
     // does not give up at its head.
     functional->args.append(Int(0));
     functional->args.append(sum.get());
-    EXPECT_EQ(f->ExprTemplateArg(), arg);
-    delete arg;
+    EXPECT_EQ(f->ExprTemplateArg(), arg.get());
 }
 
 TEST_F(Nodes, RepositioningAWholeTree)
